The version file test spells out the same sequence three times: bring the file current, read it back, compare its contents. That buries the three situations it distinguishes. State the sequence once, so each situation reads as its starting contents and expected result, with every check kept.

The test goes through three situations once `sys/core` exists: no version file yet, an old version with an extra line, and a current version followed by `kept`. Each is followed by the same steps: call `writeversion()`, assert that `files::readfile` succeeds on `sys/core/version.cfg`, and compare the shared `data` string. Only the starting contents and the expected text differ, yet the path and the read are repeated each time, and `data` carries over from one situation to the next.

I want one helper that calls `writeversion()`, reads the file and returns its contents, so that each situation becomes a single comparison. It belongs in the `CmdlineFolder` fixture, because its relative path only makes sense while the working folder is the temporary one that the fixture manages. A table of cases would be the other option, but the first situation starts without a file while the other two write one, so a table would need a special entry for that. Three direct comparisons are easier to read.

The one point that needs care is the read check. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a string; `EXPECT_TRUE` can. A failed read still fails the test, but no longer stops it at that point. `files::readfile` leaves its output empty on failure, so the comparison at the call site fails as well and shows which situation went wrong. The string is now local to each call, so no contents can carry over. The assertions on `files::writefile` stay in the test body and still stop it when the setup fails.

The expectations do not change. Starting from `b 0.1.1.9\r\nmore\r\n`, the present lines expect `data` to be `b 0.1.2.0\r\n`, and the new comparison expects the same text from the helper. Starting from `b 0.1.2.0\nkept`, both expect exactly that text back, which pins down that a current file is left alone, including its bare line feed.

@@ -151,6 +151,13 @@
         std::filesystem::current_path(old);
         resetprocess();
     }
+    // Keeps the version file current and gives what it holds afterwards.
+    static std::string versionafterwrite() {
+        writeversion();
+        std::string data;
+        EXPECT_TRUE(files::readfile("sys/core/version.cfg", data));
+        return data;
+    }
     std::filesystem::path old;
 };
 
@@ -169,20 +176,13 @@
     EXPECT_EQ(files::filetype("sys/core/version.cfg"), files::nofile);
 
     ASSERT_TRUE(files::createfolder("sys/core", true));
-    writeversion();
-    std::string data;
-    ASSERT_TRUE(files::readfile("sys/core/version.cfg", data));
-    EXPECT_EQ(data, "b 0.1.2.0\r\n");
+    EXPECT_EQ(versionafterwrite(), "b 0.1.2.0\r\n");
 
     // An old version is replaced; a current one is left alone.
     ASSERT_TRUE(files::writefile("sys/core/version.cfg", "b 0.1.1.9\r\nmore\r\n"));
-    writeversion();
-    ASSERT_TRUE(files::readfile("sys/core/version.cfg", data));
-    EXPECT_EQ(data, "b 0.1.2.0\r\n");
+    EXPECT_EQ(versionafterwrite(), "b 0.1.2.0\r\n");
     ASSERT_TRUE(files::writefile("sys/core/version.cfg", "b 0.1.2.0\nkept"));
-    writeversion();
-    ASSERT_TRUE(files::readfile("sys/core/version.cfg", data));
-    EXPECT_EQ(data, "b 0.1.2.0\nkept");
+    EXPECT_EQ(versionafterwrite(), "b 0.1.2.0\nkept");
 
     // Always below the working folder, whatever the settings folder is.
     ASSERT_TRUE(files::deletefile("sys/core/version.cfg"));
